The press check tests cover only presses that fail it: the crank press gives two reasons, and the database press is unsuitable. A check that rejected everything would pass, as would one that mixed up the force limit and the work limit. The CSV file is compared by its header and last row only, and the backward calculation is never checked on its own against a press. Please cover a suitable press, each limit alone and both together, for forward and backward. Also compare every CSV row and press point with the printed curve. No existing expectation may get weaker.

The verdict is what a user of the press check acts on, and the present tests pin only one side of it. In `forwardCurveAndCheck` the crank press produces exactly two reasons, one starting with "Síla " and one starting with "Práce zdvihu ". In `databasePresses` the press "Hydraulický 2500" is expected to be unsuitable, with a comment that mentions 4777 kN. Both expectations are right, but an implementation that always answers unsuitable and always gives both reasons to a crank press would satisfy them.

The second weakness follows from the first. Because both reasons appear together for the crank press, nothing shows that the force reason depends on the force or that the work reason depends on the energy. If the two conditions were swapped, or if one of them triggered both texts, the two `startsWith` checks would still hold. The limits have to be varied one at a time to tell them apart.

The third weakness is the CSV. The test splits the file into 52 lines, compares the header, and then looks at the last row only: it must start with "50;0;" and end with ";1600". The force column of that row is not compared, and the 50 rows before it are not looked at. A writer that repeated one force in every row would pass.

For the verdicts I want a data-driven test with four combinations of nominal force and energy, each run for the forward and the backward case. The existing `CrankPress` record is the right base, because its stroke, rod and nominal distance are already accepted by the program. A small builder, `crankPress`, keeps that geometry and varies only `sila` and `energie`, so a difference in the verdict can come only from those two values.

The limits must lie far from any threshold, since I do not want the test to depend on exact results of the calculation. I take 40000 kN and 100 kN for the force, and 1000000 J and 100 J for the energy. The forward force is about 4777 kN according to the comment in the database test, and the stroke is 50 mm. If that force is the largest of the curve, the work is at most about 238850 J, because 1 kN times 1 mm is 1 J. That is well below the large energy and far above the small one.

Take the forward case with 40000 kN and 1000000 J. The present tests have no such input, so a press check that never accepts anything goes unnoticed. The new row expects an empty list of reasons, `suitable` true and a utilisation of at most 100 percent. A crank press probably allows less than its nominal force higher up in the stroke, but 40000 kN leaves a factor of more than eight over 4777 kN, which should be ample for a 50 mm travel in a 200 mm stroke.

Now take the forward case with 100 kN and 1000000 J. The allowed force is at most 100 kN, so a force of 4777 kN gives a utilisation of at least 4777 percent. The new row expects exactly one reason, starting with "Síla ". With 40000 kN and 100 J the single reason must start with "Práce zdvihu " instead. With both limits small, both reasons must come, in the order that the crank press test already establishes.

The backward numbers are less explicit, so I check the margins by estimate. The punch diameter of 30 mm gives an area of about 707 square millimetres, and the flow stress of the worked material is several hundred MPa. The force is therefore several hundred kN at least, well above 100 kN. The travel is a little under 8 mm, so the work is probably in the thousands of joules, above 100 J and far below 1000000 J.

The verdict test should also tie the reasons to the printed numbers. A force reason must be present exactly when `utilisationPercent` is above 100, and a work reason exactly when `workJ` is above `energieJ`. It also checks that no allowed force exceeds the nominal one and that the last point allows the nominal force. That last expectation is already stated for 1600 kN in the forward CSV row.

The utilisation loop in `forwardCurveAndCheck` is useful for any press, so I move it into a member, `checkPress`, and do not copy it. The member recomputes the largest ratio of force to allowed force as today. In addition it compares the stroke and force of each press point with the curve, and the height above the bottom with the travel minus the stroke. It also requires that `suitable` agrees with an empty list of reasons. The database press can then go through the same check, using the curve of a separate `--load-stroke` run so that the existing run with only `--press` stays as it is.

The CSV comparison reads each row as four numbers and compares them with the press point of the same index. The column order is given by the header: stroke, height, force, allowed force. I have not confirmed how many decimals the writer keeps, so I use a tolerance of 0.05, which accepts values rounded to one decimal. A text that is no number becomes NaN, and a comparison with NaN fails, so a broken cell cannot slip through. The count, header and last-row checks all remain in force.

QtTest has one trap with shared helpers: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without care, a caller would go on to index `lines[51]` in a list that is too short. After a helper whose failure matters for later lines, the caller therefore asks `QTest::currentTestFailed()` and returns. This keeps the first failure as the message that the developer reads.

The curve itself also deserves a general check, because so far only its two ends are pinned. `checkCurve` requires 51 points, a start at zero stroke, strokes that never go back and forces that are not negative. I allow equal neighbouring strokes, since a vertical rise at one stroke would be a legitimate shape and I have no grounds to forbid it. Both the forward and the backward curve tests can use it.

The backward calculation gets a direct press check with its own CSV, because its travel is not a whole number and so exercises the heights and the number texts differently. The project test can then go further than asking whether `k.csv` exists: the stored entry must write the same lines as the direct run. What I still rely on is that the program accepts the two extreme nominal forces and energies as a possible press, which is likely because the geometry is unchanged. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // prolis-calc's load–stroke curve and press check: the members it adds, the
-// files it writes, the presses of the database, and bad presses refused with
-// nothing written.
+// files it writes, its verdicts on presses within and beyond their limits, the
+// presses of the database, and bad presses refused with nothing written.
 #include "cli/CalcCli.h"
 #include "core/Encoding.h"
 #include "print/ReportPainter.h"
@@ -25,6 +25,38 @@
 // force of 1600 at the bottom dead centre.
 const QByteArray CrankPress =
     R"({"nazev": "LK 1600", "typ": 1, "sila": 1600, "zdvih": 200, "jmenovita_draha": 6, "ojnice": 800, "energie": 20000})";
+// How the two reasons against a press begin.
+const QString ForceReason = QStringLiteral("Síla ");
+const QString WorkReason = QStringLiteral("Práce zdvihu ");
+
+// A press with the geometry of CrankPress and other limits: its nominal force [kN] and energy [J].
+QByteArray crankPress(int force, int energy) {
+    return QStringLiteral(
+               R"({"nazev": "LK", "typ": 1, "sila": %1, "zdvih": 200, "jmenovita_draha": 6, "ojnice": 800, "energie": %2})")
+        .arg(force)
+        .arg(energy)
+        .toUtf8();
+}
+
+// The lines of a written CSV, read as CP1250 with CRLF line ends; skipping empty parts drops the
+// trailing break. A file that cannot be read has no lines.
+QStringList csvLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return fromCp1250(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The cells of a CSV row as numbers; a text that is no number gives NaN, which is near nothing.
+QList<double> csvNumbers(const QString& line) {
+    QList<double> numbers;
+    const QStringList cells = line.split(';');
+    for (const QString& cell : cells) {
+        bool ok = false;
+        const double number = QString(cell).replace(',', '.').toDouble(&ok);
+        numbers << (ok ? number : qQNaN());
+    }
+    return numbers;
+}
 } // namespace
 
 // QtTest calls init() before each test function, so every test gets a fresh CliFolder and no files
@@ -35,6 +67,9 @@
     void init();
     void forwardCurveAndCheck();
     void backwardCurveEndsAtTheRecordsForce();
+    void backwardPressCheck();
+    void verdicts_data();
+    void verdicts();
     void badPressFiles_data();
     void badPressFiles();
     void databasePresses();
@@ -47,6 +82,11 @@
     // press and output options it checks.
     QStringList forward(const QStringList& more = {});
     QStringList backward(const QStringList& more = {});
+    // A failure inside these returns from them only: a caller that goes on with the same data asks
+    // QTest::currentTestFailed() first.
+    static void checkCurve(const QJsonArray& points);
+    static void checkPress(const QJsonArray& curve, const QJsonObject& press);
+    static void checkCsv(const QStringList& lines, const QJsonArray& points);
     std::unique_ptr<test::CliFolder> m_dir;
 };
 
@@ -106,6 +146,57 @@
            more;
 }
 
+// What holds for every curve: 51 points from stroke 0 on, never going back, no negative force.
+void TestCliPress::checkCurve(const QJsonArray& points) {
+    QCOMPARE(points.size(), 51);
+    QCOMPARE(points[0][0].toDouble(), 0.0);
+    double before = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double stroke = points[i][0].toDouble();
+        QVERIFY2(stroke >= before, qPrintable(QString::number(i)));
+        QVERIFY2(points[i][1].toDouble() >= 0, qPrintable(QString::number(i)));
+        before = stroke;
+    }
+}
+
+// What holds for every press: its points [s, h, F, allowed F] follow the curve, and its
+// utilisation and verdict follow from them.
+void TestCliPress::checkPress(const QJsonArray& curve, const QJsonObject& press) {
+    const QJsonArray points = press["points"].toArray();
+    QVERIFY(!curve.isEmpty());
+    QCOMPARE(points.size(), curve.size());
+    const double travel = press["travelMm"].toDouble();
+    QCOMPARE(travel, curve.last()[0].toDouble());
+    // Utilisation is the largest F / allowed F over all points, in percent, so a recomputation
+    // from the printed points must match.
+    double most = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double stroke = points[i][0].toDouble(), height = points[i][1].toDouble();
+        const double force = points[i][2].toDouble(), allowed = points[i][3].toDouble();
+        const QString where = QStringLiteral("point %1").arg(i);
+        QVERIFY2(std::abs(stroke - curve[i][0].toDouble()) < 1e-9, qPrintable(where));
+        QVERIFY2(std::abs(height - (travel - stroke)) < 1e-9, qPrintable(where));
+        QVERIFY2(std::abs(force - curve[i][1].toDouble()) < 1e-9, qPrintable(where));
+        QVERIFY2(allowed > 0, qPrintable(where));
+        most = std::max(most, force / allowed * 100);
+    }
+    QCOMPARE(press["utilisationPercent"].toDouble(), most);
+    QCOMPARE(press["suitable"].toBool(), press["reasons"].toArray().isEmpty());
+}
+
+// The header and then one row for each press point, equal to it but for the rounding of the texts.
+void TestCliPress::checkCsv(const QStringList& lines, const QJsonArray& points) {
+    QCOMPARE(lines.size(), points.size() + 1);
+    QCOMPARE(lines[0], QStringLiteral("s [mm];h [mm];F [kN];F dovolená [kN]"));
+    for (int i = 0; i < points.size(); ++i) {
+        const QString line = lines[i + 1];
+        const QList<double> row = csvNumbers(line);
+        QVERIFY2(row.size() == 4, qPrintable(line));
+        for (int column = 0; column < 4; ++column)
+            QVERIFY2(std::abs(row[column] - points[i][column].toDouble()) < 0.05, qPrintable(line));
+    }
+}
+
 void TestCliPress::forwardCurveAndCheck() {
     const QString csv = m_dir->path("body.csv"), pdf = m_dir->path("lis.pdf");
     const test::CliResult r = run(forward({"--load-stroke", "--press-file", writeFile("p.json", CrankPress),
@@ -117,6 +208,8 @@
     // The force is compared through the record's text, e.g. "1234,56 kN" gives "1234,56", so both
     // must agree to two decimals.
     QCOMPARE(points.size(), 51);
+    checkCurve(points);
+    if (QTest::currentTestFailed()) return;
     // The first point is the calculation's force, as its text shows it.
     QCOMPARE(QString::number(points[0][1].toDouble(), 'f', 2).replace('.', ','),
              o["record"]["Fmax"].toString().section(' ', 0, 0));
@@ -137,20 +230,14 @@
     QCOMPARE(reasons.size(), 2);
     QVERIFY(reasons[0].toString().startsWith(QStringLiteral("Síla ")));
     QVERIFY(reasons[1].toString().startsWith(QStringLiteral("Práce zdvihu ")));
-    // Utilisation is the largest F / allowed F over all points, in percent, so a recomputation
-    // from the printed points must match exactly.
-    double most = 0;
-    for (const QJsonValue& p : press["points"].toArray())
-        most = std::max(most, p[2].toDouble() / p[3].toDouble() * 100);
-    QCOMPARE(press["utilisationPercent"].toDouble(), most);
-
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The CSV is read as CP1250 with CRLF line ends; skipping empty parts drops the trailing
-    // break, leaving a header and 51 rows.
-    const QStringList lines = fromCp1250(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    checkPress(points, press);
+    if (QTest::currentTestFailed()) return;
+
+    // A header and 51 rows.
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), 52);
-    QCOMPARE(lines[0], QStringLiteral("s [mm];h [mm];F [kN];F dovolená [kN]"));
+    checkCsv(lines, press["points"].toArray());
+    if (QTest::currentTestFailed()) return;
     // Last row: stroke 50, h 0 and allowed force 1600, matching the JSON's last press point.
     QVERIFY2(lines[51].startsWith(QStringLiteral("50;0;")) && lines[51].endsWith(QStringLiteral(";1600")),
              qPrintable(lines[51]));
@@ -174,11 +261,78 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QJsonArray points = r.object()["loadStroke"]["points"].toArray();
     QCOMPARE(points.size(), 51);
+    checkCurve(points);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(points[0], QJsonValue(QJsonArray{0, 0}));
     QCOMPARE(QString::number(points[50][1].toDouble(), 'f', 2).replace('.', ','),
              r.object()["record"]["F"].toString().section(' ', 0, 0));
     // h0 − b of the record: 30 − 22,222…
     QVERIFY(std::abs(points[50][0].toDouble() - (30 - (40 - 10 * 40.0 * 40 / (30 * 30)))) < 1e-12);
+}
+
+// The backward case goes through the same press check and CSV, here with a travel that is no whole
+// number of millimetres.
+void TestCliPress::backwardPressCheck() {
+    const QString csv = m_dir->path("body.csv");
+    const test::CliResult r = run(backward(
+        {"--load-stroke", "--press-file", writeFile("p.json", CrankPress), "--load-stroke-csv", csv}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject o = r.object();
+    const QJsonObject press = o["press"].toObject();
+    checkPress(o["loadStroke"]["points"].toArray(), press);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(press["workJ"].toDouble(), o["loadStroke"]["workJ"].toDouble());
+    checkCsv(csvLines(csv), press["points"].toArray());
+    if (QTest::currentTestFailed()) return;
+    // Choosing a press does not change the curve.
+    QCOMPARE(run(backward({"--load-stroke"})).object()["loadStroke"], o["loadStroke"]);
+}
+
+// Each limit of the press is either far above or far below what both calculations need, so the
+// expected reasons do not hang on the exact force or work.
+void TestCliPress::verdicts_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("force");
+    QTest::addColumn<int>("energy");
+    QTest::addColumn<QStringList>("reasons");
+    for (const char* command : {"forward", "backward"}) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, enough of both", command) << name << 40000 << 1000000 << QStringList();
+        QTest::addRow("%s, little energy", command) << name << 40000 << 100 << QStringList{WorkReason};
+        QTest::addRow("%s, little force", command) << name << 100 << 1000000 << QStringList{ForceReason};
+        QTest::addRow("%s, little of both", command)
+            << name << 100 << 100 << QStringList{ForceReason, WorkReason};
+    }
+}
+
+void TestCliPress::verdicts() {
+    QFETCH(QString, command);
+    QFETCH(int, force);
+    QFETCH(int, energy);
+    QFETCH(QStringList, reasons);
+    const QStringList options{"--load-stroke", "--press-file",
+                              writeFile("p.json", crankPress(force, energy))};
+    const test::CliResult r = run(command == "forward" ? forward(options) : backward(options));
+    // An unsuitable press is a result, not an error.
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject o = r.object();
+    const QJsonObject press = o["press"].toObject();
+    checkPress(o["loadStroke"]["points"].toArray(), press);
+    if (QTest::currentTestFailed()) return;
+
+    const QJsonArray given = press["reasons"].toArray();
+    QCOMPARE(given.size(), reasons.size());
+    for (int i = 0; i < given.size(); ++i)
+        QVERIFY2(given[i].toString().startsWith(reasons[i]), qPrintable(given[i].toString()));
+    QCOMPARE(press["suitable"].toBool(), reasons.isEmpty());
+    // Each reason stands exactly where the printed numbers give it.
+    QCOMPARE(press["utilisationPercent"].toDouble() > 100, reasons.contains(ForceReason));
+    QCOMPARE(press["workJ"].toDouble() > press["energieJ"].toDouble(), reasons.contains(WorkReason));
+    // The press never allows more than its nominal force, and allows all of it at the bottom.
+    const QJsonArray points = press["points"].toArray();
+    for (const QJsonValue& p : points)
+        QVERIFY(p[3].toDouble() <= force + 1e-9);
+    QCOMPARE(points.last()[3].toDouble(), double(force));
 }
 
 // Each row pairs a bad press file with a part of the error text expected on stderr; the match is a
@@ -248,6 +402,9 @@
     QCOMPARE(named.object()["press"]["nazev"].toString(), QStringLiteral("Hydraulický 2500"));
     // A press named from the database goes through the same check as a press file.
     QVERIFY(!named.object()["press"]["suitable"].toBool()); // 4777 kN
+    checkPress(run(forward({"--load-stroke"})).object()["loadStroke"]["points"].toArray(),
+               named.object()["press"].toObject());
+    if (QTest::currentTestFailed()) return;
     const test::CliResult unknown = run(forward({"--press", "Lis 9"}));
     // An unknown name exits with 1, unlike the 2 for a bad file.
     QCOMPARE(unknown.code, 1);
@@ -281,7 +438,8 @@
     // This run must come first: it writes p.json, which the project run below reads by path
     // without writing it again.
     const test::CliResult direct =
-        run(backward({"--load-stroke", "--press-file", writeFile("p.json", CrankPress)}));
+        run(backward({"--load-stroke", "--press-file", writeFile("p.json", CrankPress), "--load-stroke-csv",
+                      m_dir->path("d.csv")}));
     const test::CliResult kept = run({"project", project, "--backward", "1", "--load-stroke", "--press-file",
                                       m_dir->path("p.json"), "--load-stroke-csv", m_dir->path("k.csv")});
     QVERIFY2(kept.code == 0, qPrintable(kept.err));
@@ -289,6 +447,11 @@
     QCOMPARE(kept.object()["loadStroke"], direct.object()["loadStroke"]);
     QCOMPARE(kept.object()["press"], direct.object()["press"]);
     QVERIFY(QFile::exists(m_dir->path("k.csv")));
+    // The stored entry writes the same CSV as the direct run.
+    const QStringList keptLines = csvLines(m_dir->path("k.csv"));
+    checkCsv(keptLines, kept.object()["press"]["points"].toArray());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(keptLines, csvLines(m_dir->path("d.csv")));
     // The options need an entry.
     QCOMPARE(run({"project", project, "--load-stroke"}).code, 64);
 }
